The overlay tests check how many countdown digits the prop panel holds and where they stand, but not which number they show. A magnet countdown with the wrong number would pass as long as it had two digits near the start and one near the end. The tests should check the number shown for the magnet and the ghost. They should also cover the magnet's whole count from 12 to 1, a second prop replacing a running one with a shorter or longer time, and a countdown that holds while the run clock rests. Existing checks must stay.

The countdown is what a player reads on the prop panel, and the tests around it stop just short of reading it. In the magnet test the check after the first tick is that `digits().size()` equals 2, and the text "12" stands only in a comment beside it. Near the end the check is one digit, again with "1" only in the comment. The positions that follow pin the layout, not the value.

Take the magnet picked up at 30.4. The start is cut to 30, so the prop ends at 42. After one tick the clock is at 30.5, 11.5 s are left, and the panel should show 11 + 1 = 12. With the present lines a panel showing "57" at x 130 and 145 passes at that moment, because the number of nodes and their places are right. With the new lines the same panel gives the string "57", which does not equal "12", and the test fails with both values in its message.

So I need a way to turn the digit nodes back into a number. `digits()` already collects them, and the magnet test expects the first at x 130 and the second at x 145, so their order is the reading order. Each digit is a picture, and the fixture writes these pictures as files whose names end in an underscore and the digit. A `Texture2D` keeps its source path, so the part of the file stem after the last underscore is the digit. I join these parts and get "12", "1", or an empty string when no digits are left.

This relies on the texture keeping the picture's file name at the end of its source path. That is probably so, since a texture made from a file can be read again from that path. I use `stem()` so that it makes no difference whether the path is relative or absolute. If a node is not a sprite or has no texture, the helper returns the text "no picture", which matches none of the expected numbers and explains itself in the failure.

Comparing texture pointers is the other option the file suggests, since the swap test tells prop pictures apart that way. It suits the question of whether a picture has changed, but it cannot say which digit is on screen without a reference texture for each digit. It would also rest on equal digits sharing one texture object. Reading the name gives a number directly.

More cases also mean more steering of the run clock. The present tests repeat a `while` loop on `timeElapsed` and the pair of lines that sets `currentProp` and calls `showTd()`. I put both into small fixture members, `runClockTo` and `pickUp`, and use them where a real prop is taken. The loop keeps its condition, and its step is a parameter because the capsule test moves in steps of 0.05 rather than 0.1. The box without a real prop keeps its explicit lines, because nothing is picked up there.

The two readings in the magnet test only sample the ends, so I also want the whole sequence. The new case starts at 30.4, ticks until 42.5, and records the shown number whenever it differs from the previous one. The expected list is "12" down to "1" and then an empty string. A skipped second, a number that comes back, or a stray "0" at the end all change that list. Running past 42 means that the empty entry is recorded even if the last digit goes one frame after the prop does.

In the same loop I check the first digit's place: x 130 for a two-digit number and x 138 for a single one. The present checks cover this only for "12" and "1". The step from "10" to "9" is where the layout changes, and there a leftover second node or an old position would show up.

A replacement is the next place where a wrong number could hide. The swap test checks `propStart` and that one digit is left, while a cape gives way to a ghost. I add one tick there, which puts the clock at 5.1 with 2.9 s left, so the panel should show "3". The existing check at the whole second stays as it is. I read the number after the tick because the clock is then well inside a second and no boundary decides the result.

Two new cases take the replacement in both directions. A magnet taken at 10 shows "10" at about 12.5. A ghost taken then starts at 12, shows "3" after a tick and "1" at about 14.5, and is gone just after 15. I let the clock run on to 17.5, which is still before the magnet's old end at 22, to make sure that the magnet does not return and that the panel is back at x -30. The other way round, a ghost taken at 20 shows "2" at about 21.5. A magnet taken then has to outlive the ghost's end at 23 and still show "10" at about 23.5, because it ends at 33.

I also want to pin that the count follows the run clock and not the frames. A magnet taken at 0 shows "8" at about 4.5. Then 130 frames of 0.1 s pass with the clock at rest, which is 13 s of frames and longer than the magnet's 12 s. The number must still be "8" and the prop still in force. A countdown that added up frame time would have ended the magnet by then.

The panel test gets two additions. While the ghost runs the number is "3", and after its end the number is empty. Then a magnet is taken at about 6.6, once the panel is hidden and back at rest. After three frames the panel must be visible at x 50 and show "12", since the start is cut to 6 and about 11.1 s are left.

For the capsule I only add that its digits are gone after the end. It lasts 0.7 of its 12 s on the run clock, and I can derive its end from that but not how the panel counts its seconds. That rule still has to be checked in the overlay before a test fixes a number for it. Its two stopping points, 28.35 and 28.45, stay as they are, and the comment above it now speaks of the clock stopping instead of the loops.

Floating-point drift needs some care, because the clock adds 0.1 over and over and may stop a frame later than the nominal time. The spot readings of a running count that follow `runClockTo` are therefore taken at or shortly after a half second, or a tick or so past it, so one extra frame does not change the number. The opening comment should name the new ways of moving the clock and reading the number, and `<filesystem>` and `<string>` are included directly because the file now uses them itself.

@@ -3,8 +3,11 @@
  * into info(), calls showTd(), lets frames pass and reads positions, tags and visibility off the
  * node tree. dispplayUI() has to come first, since showTd() does nothing until the run display is
  * on. The countdown follows timeElapsed, so tests that wait for a prop to end move the clock
- * through tick(), while plain frames() lets movements play with the clock at rest.
+ * through tick() or runClockTo(), while plain frames() lets movements play with the clock at
+ * rest. The number on the panel is read from the digit pictures through shownNumber().
  */
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "Map/MapUI.h"
@@ -35,12 +38,37 @@
         return found;
     }
 
+    // The number the countdown shows, such as "12"; empty when it has no digits.
+    std::string shownNumber() const {
+        std::string number;
+        for (eng::Node* node : digits()) {
+            const auto* sprite = dynamic_cast<const eng::Sprite*>(node);
+            if (!sprite || !sprite->getTexture()) return "no picture";
+            // The name of a digit's picture ends in an underscore and the digit.
+            const std::filesystem::path file = sprite->getTexture()->getSourcePath();
+            const std::string name = file.stem().string();
+            number += name.substr(name.rfind('_') + 1);
+        }
+        return number;
+    }
+
     // One frame of run clock.
     void tick(float dt) {
         // The clock moves before the frame runs, so callbacks in that frame already see the new
         // time.
         info()->timeElapsed += dt;
         frames(1, dt);
+    }
+
+    // Frames of `dt` until the run clock has reached `time`; it may stop up to one frame later.
+    void runClockTo(float time, float dt = 0.1f) {
+        while (info()->timeElapsed < time) tick(dt);
+    }
+
+    // The rabbit takes a prop at the present run clock.
+    void pickUp(PropType prop) {
+        info()->currentProp = prop;
+        overlay->showTd();
     }
 
     MapUI* overlay = nullptr;
@@ -70,9 +98,9 @@
     };
     runFrames(3);
     EXPECT_FALSE(overlay->propPanel->isVisible()) << "no prop yet";
-    info()->currentProp = PROP_GHOST;  // 3 s at level 0
-    overlay->showTd();
+    pickUp(PROP_GHOST);  // 3 s at level 0
     runFrames(3);
+    EXPECT_EQ(shownNumber(), "3");
     EXPECT_TRUE(overlay->propPanel->isVisible());
     EXPECT_EQ(overlay->propPanel->getPosition(), eng::Vec2(50.f, 470.f));
     // 60 frames of 0.1 s make 6 s, enough for the ghost's 3 s and for the slide back from x 50 to
@@ -81,6 +109,14 @@
     EXPECT_EQ(info()->currentProp, PROP_NONE);
     EXPECT_EQ(overlay->propPanel->getPosition(), eng::Vec2(-30.f, 470.f));
     EXPECT_FALSE(overlay->propPanel->isVisible()) << "the prop has ended";
+    EXPECT_EQ(shownNumber(), "");
+
+    // A later prop brings the hidden panel back, just as the first one did.
+    pickUp(PROP_MAGNET);
+    runFrames(3);
+    EXPECT_TRUE(overlay->propPanel->isVisible());
+    EXPECT_EQ(overlay->propPanel->getPosition(), eng::Vec2(50.f, 470.f));
+    EXPECT_EQ(shownNumber(), "12");
 }
 
 // The start is cut to a whole second: 30.4 becomes 30, so 12 s end at 42, not at 42.4. The
@@ -89,22 +125,23 @@
 TEST_F(OverlayTest, MagnetCountsDownFromItsWholeSecondOfPickup) {
     overlay->dispplayUI();
     info()->timeElapsed = 30.4f;
-    info()->currentProp = PROP_MAGNET;  // level 0: 12 seconds
-    overlay->showTd();
+    pickUp(PROP_MAGNET);  // level 0: 12 seconds
     EXPECT_EQ(overlay->propStart, 30);
     ASSERT_NE(overlay->propPanel->getChildByTag(100), nullptr);
     tick(0.1f);
-    ASSERT_EQ(digits().size(), 2u);  // "12"
+    EXPECT_EQ(shownNumber(), "12");
+    ASSERT_EQ(digits().size(), 2u);
     EXPECT_EQ(digits()[0]->getPosition(), eng::Vec2(130.f, 20.f));
     EXPECT_EQ(digits()[1]->getPosition(), eng::Vec2(145.f, 20.f));
 
-    while (info()->timeElapsed < 41.5f) tick(0.1f);
-    ASSERT_EQ(digits().size(), 1u);  // "1", placed alone
+    runClockTo(41.5f);
+    EXPECT_EQ(shownNumber(), "1");
+    ASSERT_EQ(digits().size(), 1u);  // placed alone
     EXPECT_EQ(digits()[0]->getPosition(), eng::Vec2(138.f, 20.f));
     EXPECT_EQ(info()->currentProp, PROP_MAGNET);
 
-    while (info()->timeElapsed < 42.05f) tick(0.1f);
-    // The loop stops near 42.1, so a count from the uncut 30.4 would still hold the magnet here.
+    runClockTo(42.05f);
+    // The clock stops near 42.1, so a count from the uncut 30.4 would still hold the magnet here.
     EXPECT_EQ(info()->currentProp, PROP_NONE);
     EXPECT_TRUE(digits().empty());
     EXPECT_EQ(overlay->propPanel->getChildByTag(100), nullptr);
@@ -112,23 +149,55 @@
     EXPECT_FALSE(overlay->isScheduled(&MapUI::showPropTime));
 }
 
-// On the run clock the capsule ends after about 8.4 s, which is 0.7 of its 12 s. The two loops
-// stop just before and just after 20 + 8.4 = 28.4.
+// Notes the number whenever it changes, so a skipped, repeated or stray one spoils the list. The
+// clock runs on past the end at 42 to take in the empty panel as well.
+TEST_F(OverlayTest, MagnetShowsEachSecondOnceAndInOrder) {
+    overlay->dispplayUI();
+    info()->timeElapsed = 30.4f;
+    pickUp(PROP_MAGNET);
+    std::vector<std::string> shown;
+    while (info()->timeElapsed < 42.5f) {
+        tick(0.1f);
+        const std::string number = shownNumber();
+        if (shown.empty() || shown.back() != number) shown.push_back(number);
+        // The first digit moves when the number goes from two digits to one.
+        if (!number.empty()) {
+            const float x = number.size() == 2 ? 130.f : 138.f;
+            EXPECT_EQ(digits().front()->getPosition(), eng::Vec2(x, 20.f)) << number;
+        }
+    }
+    const std::vector<std::string> expected = {"12", "11", "10", "9", "8", "7", "6",
+                                               "5",  "4",  "3",  "2", "1", ""};
+    EXPECT_EQ(shown, expected);
+}
+
+// The frames that pass at rest add up to 13 s, more than the magnet's 12 s.
+TEST_F(OverlayTest, CountdownHoldsWhileTheRunClockRests) {
+    overlay->dispplayUI();
+    pickUp(PROP_MAGNET);
+    runClockTo(4.5f);
+    EXPECT_EQ(shownNumber(), "8");
+    frames(130, 0.1f);
+    EXPECT_EQ(shownNumber(), "8");
+    EXPECT_EQ(info()->currentProp, PROP_MAGNET);
+}
+
+// On the run clock the capsule ends after about 8.4 s, which is 0.7 of its 12 s. The clock is
+// stopped just before and just after 20 + 8.4 = 28.4.
 TEST_F(OverlayTest, CapsuleLastsItsSecondsOfRealTime) {
     overlay->dispplayUI();
     info()->timeElapsed = 20.f;
-    info()->currentProp = PROP_CAPSULE;  // 12 s at level 0
-    overlay->showTd();
-    while (info()->timeElapsed < 28.35f) tick(0.05f);
+    pickUp(PROP_CAPSULE);  // 12 s at level 0
+    runClockTo(28.35f, 0.05f);
     EXPECT_EQ(info()->currentProp, PROP_CAPSULE);
-    while (info()->timeElapsed < 28.45f) tick(0.05f);
-    EXPECT_EQ(info()->currentProp, PROP_NONE);
+    runClockTo(28.45f, 0.05f);
+    EXPECT_EQ(info()->currentProp, PROP_NONE);
+    EXPECT_TRUE(digits().empty());
 }
 
 TEST_F(OverlayTest, SecondPropSwapsThePictureWithoutMovingThePanel) {
     overlay->dispplayUI();
-    info()->currentProp = PROP_CAPE;
-    overlay->showTd();
+    pickUp(PROP_CAPE);
     frames(10);
     const eng::Vec2 slidIn = overlay->propPanel->getPosition();
     EXPECT_EQ(slidIn, eng::Vec2(50.f, 470.f));
@@ -141,13 +210,14 @@
     ASSERT_NE(capePicture, nullptr);
 
     info()->timeElapsed = 5.f;
-    info()->currentProp = PROP_GHOST;
-    overlay->showTd();
+    pickUp(PROP_GHOST);
     frames(10);
     EXPECT_EQ(overlay->propPanel->getPosition(), slidIn);
     EXPECT_NE(pictureTexture(), capePicture);
     EXPECT_EQ(overlay->propStart, 5);
     ASSERT_EQ(digits().size(), 1u);  // ghost at level 0: 3 seconds, "4" at a whole second
+    tick(0.1f);
+    EXPECT_EQ(shownNumber(), "3");  // 2.9 s left
 
     // A box with no real prop: the display ends at once and the panel slides out, and only
     // once, however often that happens.
@@ -159,6 +229,50 @@
         for (int i = 0; i < 20; ++i) tick(0.1f);
         EXPECT_EQ(overlay->propPanel->getPosition(), eng::Vec2(-30.f, 470.f)) << box;
     }
+}
+
+// The magnet would last until 22; the ghost taken in its place ends at 12 + 3 = 15.
+TEST_F(OverlayTest, ShorterPropEndsAtItsOwnTimeAndTheFirstStaysGone) {
+    overlay->dispplayUI();
+    info()->timeElapsed = 10.f;
+    pickUp(PROP_MAGNET);
+    runClockTo(12.5f);
+    EXPECT_EQ(shownNumber(), "10");
+
+    pickUp(PROP_GHOST);
+    EXPECT_EQ(overlay->propStart, 12);
+    tick(0.1f);
+    EXPECT_EQ(shownNumber(), "3");
+    runClockTo(14.5f);
+    EXPECT_EQ(shownNumber(), "1");
+    EXPECT_EQ(info()->currentProp, PROP_GHOST);
+
+    runClockTo(15.05f);
+    EXPECT_EQ(info()->currentProp, PROP_NONE);
+    runClockTo(17.5f);
+    EXPECT_EQ(info()->currentProp, PROP_NONE);
+    EXPECT_EQ(shownNumber(), "");
+    EXPECT_EQ(overlay->propPanel->getPosition(), eng::Vec2(-30.f, 470.f));
+}
+
+// The ghost would end at 23; the magnet taken in its place lasts until 21 + 12 = 33.
+TEST_F(OverlayTest, LongerPropOutlivesTheEndOfTheFirst) {
+    overlay->dispplayUI();
+    info()->timeElapsed = 20.f;
+    pickUp(PROP_GHOST);
+    runClockTo(21.5f);
+    EXPECT_EQ(shownNumber(), "2");
+
+    pickUp(PROP_MAGNET);
+    EXPECT_EQ(overlay->propStart, 21);
+    tick(0.1f);
+    EXPECT_EQ(shownNumber(), "12");
+    runClockTo(23.5f);
+    EXPECT_EQ(info()->currentProp, PROP_MAGNET);
+    EXPECT_EQ(shownNumber(), "10");
+    runClockTo(33.05f);
+    EXPECT_EQ(info()->currentProp, PROP_NONE);
+    EXPECT_EQ(shownNumber(), "");
 }
 
 TEST_F(OverlayTest, MissileWarningBlinksAtTheRightEdgeAndDoesNotPileUp) {
